The sample ground's budget test promises that every patch is drawn from the first frame on, but it looks at the sections only after the second frame, so holes in the first picture go unnoticed. A failed ASSERT on the grid also ends the whole test: the remaining rows are not tried, and the shared terrain detail can stay at the row's 0.1 for later tests. Both frames should be checked against what the row expects, a fatal failure should end only its own row, and the detail should be put back however a row ends.

The comment above this test sets the standard: either every patch is drawn from the first frame on, or one line says which key falls short. The body does not hold the terrain to the first half of that. It calls PatchPrepareForRender twice in a bare loop, and only afterwards walks the sections and collects the patches into the drawn set. That set describes the state after the second frame and nothing earlier.

The last row of the table shows the consequence. It has 9 vertices, 8 faces and 32 sections at detail 0.1, and it expects the ground to be whole. Suppose the first frame filled sections for only 240 patches and the second frame filled the rest. Today the set is built once, holds 256 patches, and the comparison is true against true, so the row passes although the first picture had 16 holes in it.

With the check inside the frame loop, the same situation compares false with true in the first round and fails, with a message that gives 240 patches and frame 1. The second round still runs and passes. A reader of the log therefore learns that the ground was incomplete at first and complete later, which points at a different fault than a ground that never fills.

The second weakness is how a row ends when the grid is missing or has the wrong number of squares. Both conditions are ASSERTs, and a failed ASSERT returns from the function it stands in. That function is currently the test itself, so one bad row ends the loop over the cases. The rows after it are never tried, and the log gives no hint about whether they would have passed.

The same early return also skips the statement at the very end that sets m_textureQuality back to 1. Its comment says that the detail is a shared setting and that the last row leaves it at 0.1. If the grid of that row is null, the test returns at ASSERT_NE, the detail stays at 0.1, and a later test that builds a terrain may run at a detail it did not ask for. It could then fail for a reason that has nothing to do with it.

For the detail I want a small scoped object that remembers the value it finds, sets the row's value and restores the old one in its destructor. The tests already use this pattern for the current folder, through ScopedCurrentFolder. In the failing example the destructor runs on the return from ASSERT_NE, so the detail goes from 0.1 back to what it was before the row. According to the existing comment about putting it back, that should be 1.

Restoring the found value is more honest than writing a fixed 1, because the test then does not need to know the default. Each row gets its own object, declared before NewLevel is called. The existing comment about setting the detail before the level is made therefore stays true, and the whole build still runs at the row's detail. The two frames run inside the same scope, so they see that detail as well.

To confine a fatal failure to its row, I turn the loop body into a lambda that takes a Case, and call it for each row. The ASSERTs then return from the lambda and the loop goes on. A lambda suits this better than a separate member function: the body uses the prefix and ground strings as well as NewLevel and Video from the fixture, and capturing by reference gives it all of these without a long parameter list. It also leaves the body at its present indentation.

I considered changing the ASSERTs to EXPECTs followed by continue. That would keep the loop, but the code below dereferences the grid, so each check would need an explicit branch, and the next ASSERT somebody adds would bring the problem back. With the lambda, any later ASSERT in the body behaves correctly without further thought. It returns nothing, which is what the fatal macros of googletest require.

Collecting the drawn patches moves into a helper, because it is now needed once per frame and would bury the loop if it stayed inline. Its rules stay as they are: patches are collected by address, so one reached through two sections counts once, and a section without a node or without faces in use contributes nothing. The helper can take the grid by const reference, since CRenderablePatchGrid has a const GetSection. GetPatchList wants a reference to a node pointer, so the helper keeps its local copy of that pointer.

The set has to be built afresh for each frame. If the patches of both frames went into one set, a patch drawn only in the first frame and another drawn only in the second would together look like a whole ground. Returning a new set from the helper rules that out, and it also means that a patch lost between the frames is noticed.

Rows that expect a shortfall need a thought too, because the comparison works both ways. Such a row must now fall short in both frames, not merely at the end. That should hold, since the camera and the budgets are the same for both frames, and a message about too few sections describes the settings rather than one particular frame. The check on the log stays after both frames, so a message repeated in the second frame is still counted twice.

The frame check stays an EXPECT. If it were fatal, the lambda would return before ReplaceRasterizer parts the context from the local recorder, and the second frame would go unexamined. As an EXPECT it lets the row finish, and the failure carries both the patch count and the frame number. The SCOPED_TRACE at the top of the body still names the row's vertices, faces, sections and detail.

What the test should pin down afterwards is the promise in its own comment, for the first frame as well as the second. I take it from that comment that the terrain already meets this for the rows marked whole, and running the suite has to confirm it. The restoring of the detail needs no test of its own, but it is easy to check by hand: make the grid assertion fail on purpose in the 0.1 row and print the detail after the loop.

@@ -16,6 +16,45 @@
 {
 
 using terraintest::TerrainLevelTest;
+
+// Sets the terrain detail while it lives and puts the value it found back afterwards. The detail is
+// a setting shared with the tests that follow, and a failed ASSERT leaves a function early, so a
+// plain assignment at the end could be skipped.
+class ScopedTerrainDetail
+{
+public:
+    ScopedTerrainDetail(CVideoSettings& video, float detail) : m_video(video), m_previous(video.m_textureQuality)
+    {
+        m_video.m_textureQuality = detail;
+    }
+    ~ScopedTerrainDetail() { m_video.m_textureQuality = m_previous; }
+    ScopedTerrainDetail(const ScopedTerrainDetail&) = delete;
+    ScopedTerrainDetail& operator=(const ScopedTerrainDetail&) = delete;
+
+private:
+    CVideoSettings& m_video;
+    float m_previous;
+};
+
+// The patches that the grid's sections draw as they stand now. They are collected by address, so
+// one reached through two sections counts once. A size of 256 thus means that every patch of the
+// sample ground is drawn, not merely that 256 entries were listed.
+std::set<const CPatchSquare*> DrawnPatches(const CRenderablePatchGrid& grid)
+{
+    std::set<const CPatchSquare*> drawn;
+    for (uint32_t s = 0; s < grid.GetSectionCount(); ++s)
+    {
+        const CPatchSection& section = grid.GetSection(s);
+        CPatchChild* node = section.m_node;
+        // A section without a node, or with no faces in use, contributes nothing to the picture,
+        // so its patches must not count as drawn.
+        if (!node || section.m_facesUsed == 0)
+            continue;
+        const auto [patches, count] = CRenderablePatchGrid::GetPatchList(node);
+        drawn.insert(patches, patches + count);
+    }
+    return drawn;
+}
 
 // Loads the written ground as a level would and probes its height with GetPointAndNormalAt, at
 // three spots under the rooms and one far outside them. The working folder is switched to the
@@ -54,7 +93,8 @@
 
 // The sample ground's patches against the section budgets a level author may give: either every
 // patch is drawn from the first frame on, or one line says which key falls short and what would
-// hold them.
+// hold them. Each row stands alone: a failure in one neither ends the others nor leaves its detail
+// behind.
 TEST_F(TerrainLevelTest, TheSampleGroundIsDrawnWholeOrOneLineNamesTheKey)
 {
     std::filesystem::create_directories(m_folder / "data/levels/sample");
@@ -117,13 +157,15 @@
         // At low terrain detail a section takes at least 16 patches: the budgets rise to hold them.
         {"9", "8", "32", 0.1f, true, ""},
     };
-    for (const Case& c : cases)
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // it ends the row and not the test.
+    const auto checkRow = [&](const Case& c)
     {
         SCOPED_TRACE(c.vertices + " vertices, " + c.faces + " faces, " + c.sections + " sections at " +
                      std::to_string(c.terrainDetail));
         // Set before the level is made and loaded, so that the whole build of the terrain runs at
         // the row's detail.
-        Video().m_textureQuality = c.terrainDetail;
+        const ScopedTerrainDetail detail(Video(), c.terrainDetail);
         CGameLevel& level = NewLevel("PatchMaxVertsPerSection = " + c.vertices + "\nPatchMaxFacesPerSection = " +
                                      c.faces + "\nPatchNumSections = " + c.sections + "\n" + ground);
         // The capture spans both the load and the two frames. A message repeated per frame would
@@ -131,6 +173,7 @@
         test::LogCapture log;
         level.LoadProceduralTerrain();
         CRenderablePatchGrid* grid = level.m_patchTerrain;
+        // Everything below needs the grid, so without it the row ends here.
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetSquareCount(), 256u);
 
@@ -141,25 +184,15 @@
         CCamera camera;
         camera.SetXForm(CXForm(C3DVector(10.0f, 5.0f, 1.7f)));
         for (int frame = 0; frame < 2; ++frame)
+        {
             grid->PatchPrepareForRender(context, {camera}, nullptr, 0.0f);
-        // Patches are collected by address, so one reached through two sections counts once. A
-        // size of 256 thus means that every patch is drawn, not merely that 256 entries were
-        // listed.
-        std::set<const CPatchSquare*> drawn;
-        for (uint32_t s = 0; s < grid->GetSectionCount(); ++s)
-        {
-            const CPatchSection& section = grid->GetSection(s);
-            CPatchChild* node = section.m_node;
-            // A section without a node, or with no faces in use, contributes nothing to the
-            // picture, so its patches must not count as drawn.
-            if (!node || section.m_facesUsed == 0)
-                continue;
-            const auto [patches, count] = CRenderablePatchGrid::GetPatchList(node);
-            drawn.insert(patches, patches + count);
+            // Looked at after each frame: a ground that only the second frame completes has holes
+            // in the first picture.
+            const std::set<const CPatchSquare*> drawn = DrawnPatches(*grid);
+            // Compares two truth values, so the check works both ways: a row that expects a
+            // shortfall also fails when all 256 patches turn out to be drawn.
+            EXPECT_EQ(drawn.size() == 256u, c.bWhole) << drawn.size() << " patches drawn in frame " << frame + 1;
         }
-        // Compares two truth values, so the check works both ways: a row that expects a shortfall
-        // also fails when all 256 patches turn out to be drawn.
-        EXPECT_EQ(drawn.size() == 256u, c.bWhole) << drawn.size() << " patches drawn";
 
         // Lines about the undrawn patches: one, and only when some are not drawn.
         size_t lines = 0;
@@ -178,10 +211,9 @@
         // The recorder is a local that the context only borrows, so the two are parted before
         // either goes out of scope.
         context.ReplaceRasterizer(nullptr);
-    }
-    // The detail is a shared setting and the last row leaves it at 0.1, so it is put back for the
-    // tests that follow.
-    Video().m_textureQuality = 1.0f;
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 } // namespace
